The launch-block test ends by checking the server's exit status and the login result. Neither shows what the client put into its login, so the test itself does not prove that the block's text and three numbers went out intact and in the right order. The test should compare the login frame in the transcript with the frame that the block's values must produce.

The launch-block test currently finishes with two checks: `server.Poll()` must be 0 and `launched.loginResults` must hold the single value 0. Both are verdicts reached by the server. They say that the login was accepted, but not which bytes the client sent. The comment next to the first check relies on the server having checked the login, and how strictly it compares each number is probably decided in its scenario, not here. If the server is lenient about one field, a client that mixes up two fields still passes.

The expected bytes can already be computed. `LoginWire` enciphers a login body under the connection key and returns the frame as lower-case hex, but the body is fixed inside it: the text `login-text`, then 7, 42 and 0x01020304. I want the enciphering to work for any body, so I move the fixed values into `LoginBody` and let `LoginWire` take the body as a parameter that defaults to it. A call without arguments still gives the same frame, so the existing comparisons keep their meaning. A second helper for the launch test would repeat the key choice and the hex loop, and the two copies could drift apart.

The expected body has to come from the block itself. The block stores the login value at offset 72, `bid` at 76, `nid` at 80 and 32 bytes of text at 84, whereas the login body holds the text first, then `bid`, `nid` and the login value. I copy the byte ranges directly, so the test needs no assumption about the numbers the server chooses or about the padding after `from-block`. Building the expectation from literals would tie the test to the server's defaults.

As an example, take a block whose bytes from offset 72 are 04030201 07000000 2a000000. The last twelve bytes of the expected body are then 07000000 2a000000 04030201. A client that swaps `bid` and `nid` sends 2a000000 07000000 04030201 instead. Under the present checks that passes whenever the server accepts it; with the frame comparison it fails, and the failure shows both hex strings. For the default body nothing changes: it is still the 32 bytes of text followed by 7, 42 and 0x01020304, 44 bytes in all.

The comparison reads the transcript, so it belongs after the loop that waits for the server to end, when the record should be complete. The login is the fourth client frame, after the encryption version, the key request and the client version. The test must therefore assert that at least four frames exist before it reads index 3, so that a broken handshake ends in a plain failure and not in an out-of-range read. I keep the two existing checks, because the server's acceptance and the exact bytes are separate facts. I leave the other frames out of the comparison, since this test is about the values that come from the block.

@@ -121,16 +121,23 @@
     std::unique_ptr<LoopbackClient> client;
 };
 
-// Builds the login frame the client is expected to send, as lower-case hex. The body is 32 bytes
-// of zero-padded text and three 4-byte numbers, 44 bytes in all. The connection key has to be
-// chosen before Frame is called, or the bytes would not match the client's.
-std::string LoginWire()
+// The login body with the values the fixture's client fills in: 32 bytes of zero-padded text and
+// three 4-byte numbers (bid, nid, login value), 44 bytes in all.
+Bytes LoginBody()
+{
+    Bytes text(32, 0);
+    std::memcpy(text.data(), "login-text", 10);
+    return Cat({text, U32(7), U32(42), U32(0x01020304)});
+}
+
+// Builds the login frame the client is expected to send, as lower-case hex, from the body above
+// unless the test gives another. The connection key has to be chosen before Frame is called, or
+// the bytes would not match the client's.
+std::string LoginWire(const Bytes& body = LoginBody())
 {
     ServerCipher connection;
     connection.UseConnectionKey();
-    Bytes text(32, 0);
-    std::memcpy(text.data(), "login-text", 10);
-    const Bytes wire = connection.Frame(CMDT_PLAYERCONNECT, Cat({text, U32(7), U32(42), U32(0x01020304)}));
+    const Bytes wire = connection.Frame(CMDT_PLAYERCONNECT, body);
     std::string hex;
     for (uint8_t b : wire) {
         static const char* d = "0123456789abcdef";
@@ -289,6 +296,18 @@
     }
     EXPECT_EQ(server.Poll(), 0);  // the login the server checked came from the block
     EXPECT_EQ(launched.loginResults, (std::vector<uint8_t>{0}));
+
+    // The same bytes as in the block, but in the order of the login body: the block has the login
+    // value first and the text last, the body has them the other way round.
+    const Bytes body = Cat({Bytes(block + 84, block + 116),  // text
+                            Bytes(block + 76, block + 80),   // bid
+                            Bytes(block + 80, block + 84),   // nid
+                            Bytes(block + 72, block + 76)});  // login value
+    // The login is the fourth frame, after the encryption version, the key request and the client
+    // version.
+    const std::vector<std::string> wires = ClientWires();
+    ASSERT_GE(wires.size(), 4u);
+    EXPECT_EQ(wires[3], LoginWire(body));
 }
 
 TEST_F(LoopbackTest, NothingListeningIsAFailedConnect)
